The contrast check for the settings window, the onboarding sheet and the About dialog is hard to trust. All three windows share one test per appearance, and nothing checks the measurement behind it. The check also passes when it finds no text at all. Please have each of the three windows tested separately in both appearances, and have the About test prove that the version line was really measured. The measurement should also be checked against colours with known contrast, including translucent ones, and against labels that do not count. The 4.5:1 limit and the failure texts stay as they are.

The present test answers one question for three windows: does lowContrastTexts return an empty list? An empty list has two possible meanings. Either every label reached 4.5:1, or no label was looked at. The function builds a QStringList of failures only, so a caller cannot tell these cases apart, and EXPECT_TRUE(low.isEmpty()) is satisfied by both.

The second weakness is that the arithmetic has no check of its own. The ratio is worked out in the middle of the loop, from two luminances with 0.05 added, and the limit 4.5 stands as a literal in the condition. If someone swapped an operand in the blending or broke the luminance formula in a way that raises ratios, the windows would simply go on passing. A test whose failure mode is silence needs a few inputs with known answers.

The third weakness is the single test body. Settings, onboarding and About follow one another in SettingsOnboardingAndAboutTextsAreReadable. A crash in the settings part means that the sheet and the dialog are never measured. Nobody can run the About part alone either, and the name of a failing test does not say which window is at fault.

I start with the measurement. The ratio becomes a function, contrastRatio, which takes two colours and gives the same quotient as the inline lines do: the larger of the two sums divided by the smaller. The limit becomes a named constant, minimumContrast, still 4.5 and still compared with a strict less-than. A text at exactly the limit therefore passes, as it does now.

Next I separate measuring from judging. A function measuredTexts returns one entry per label that counts, holding the label, the two opaque colours and the ratio. lowContrastTexts then walks these entries and keeps the ones below the limit. Its signature and message format stay the same, so its uses in the settings loop and the onboarding loop need no attention. With a structured binding over the entry, the names label, text, background and ratio remain valid in the lines that format the message.

I considered returning only a count next to the list of failures. That would show that something was measured, but not what. With the entries, a test can ask for a particular label and read its ratio, which is what both the About test and the tests over known colours need. The extra structure is four fields, used only in this file.

For the About dialog there is a firm thing to ask for. AboutDialog hands out its version label through versionLabel(), and its version text falls back to "1.0" and "1" when values are missing, so the line always has words in it. The test can therefore require that this label is among the measured entries. If the dialog were not shown, or the search for labels stopped finding them, that expectation would fail where an empty list passes today.

I do not add the same demand to every settings tab and onboarding page. A tab may consist mostly of check boxes, whose captions are not QLabel objects, and some tabs show a placeholder when a service is absent. Which labels each of them has would still have to be checked, and a guess here could turn a sound program red. The tests over known colours still cover the shared measurement that these windows rely on.

Splitting the windows into three tests raises the question of the forced appearance. The present test assigns TAVLON_FORCE_APPEARANCE again after building PreferencesFixture, because the fixture sets that variable itself. Each of the three tests needs this step, so the assignment moves into a member, forceAppearance, which SetUp calls too. Each test keeps the fixture and asserts currentAppearance() before it builds a window. I could make the fixture a member of the test class instead, but then the stores would be constructed before the palette is switched, and I prefer to leave that order alone.

Onboarding and About no longer run while the settings window is open. That should make no difference to their colours, since the palette belongs to the application and SetUp applies it for every test. The dark run already starts after the windows of the light run have gone, so opening these windows from a clean state is nothing new.

The known colours sit on both sides of the limit. Grey #777777 on white has a luminance of about 0.184, which gives 1.05 / 0.234, or 4.48. Grey #767676 gives 4.54. The present lines compute these same ratios, so the first would be reported and the second would not, but no test says so. Now both values are expected within 0.01, and the same pair is put on a real label: one entry in the list of low texts for #777777, none for #767676. Black and white must give 21 in either order, which pins the larger-over-smaller rule.

The same window with the grey label also carries a disabled label, a hidden one and one of blanks only. Before the window is shown the measurement must be empty, and afterwards it must hold exactly the one remaining label. This fixes what the check leaves out, in particular the exemption for disabled texts that the comment at the top of the file states. It also shows why a window has to be shown first.

Translucency deserves its own case, because forgetting to blend gives results that are far too good. A black text with alpha 102 on white is drawn as #999999, which has a ratio of 2.85. Taken without its alpha, it would count as black and reach 21. For backgrounds, a panel filled with black at alpha 128 over a white window must come out near 127 in the red channel. Once the panel is made opaque black, the white window beneath must no longer contribute.

These cases set their colours on the test's own widgets through the palette roles Window and WindowText, so they do not depend on the desktop palette or on a forced appearance and need not run twice. They are ordinary tests beside the parameterised ones. The only other needs are the algorithm header, for std::any_of and for the std::max and std::min that are already called, and a sentence in the opening comment that says the measurement is tested too.

@@ -1,6 +1,7 @@
 // Every text of the settings window, the onboarding sheet and the About dialog is readable in both
 // appearances: the colour its palette gives it, over the background it is drawn on, reaches a
 // contrast of 4.5:1 (WCAG AA for body text). Disabled texts are exempt, as WCAG has them.
+// The measurement itself is tested at the end, over colours whose contrast is known.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QTabWidget>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Preferences/SettingsWindow.h"
@@ -45,6 +47,18 @@
     const auto mix = [alpha](double a, double b) { return a * alpha + b * (1 - alpha); };
     return QColor::fromRgbF(float(mix(top.redF(), below.redF())), float(mix(top.greenF(), below.greenF())),
         float(mix(top.blueF(), below.blueF())));
+}
+
+// The least contrast WCAG AA accepts for body text.
+constexpr double minimumContrast = 4.5;
+
+// The contrast of two opaque colours: WCAG adds 0.05 to both luminances and divides the lighter by
+// the darker. Black and white give 1.05 / 0.05 = 21, whichever of the two is the text.
+double contrastRatio(const QColor& one, const QColor& other)
+{
+    const double a = luminance(one) + 0.05;
+    const double b = luminance(other) + 0.05;
+    return std::max(a, b) / std::min(a, b);
 }
 
 // The colour a widget's text is drawn on: the nearest widget (itself included) that fills its
@@ -71,10 +85,18 @@
     return result;
 }
 
-// The texts of `root` (shown) that are below 4.5:1, as "name or text: ratio".
-QStringList lowContrastTexts(const QWidget* root)
-{
-    QStringList low;
+// A label with its two colours as they are drawn (opaque, after blending) and their contrast.
+struct MeasuredText {
+    const QLabel* label;
+    QColor text;
+    QColor background;
+    double ratio;
+};
+
+// The texts of `root` (shown) that have to be readable, whether they are or not.
+QList<MeasuredText> measuredTexts(const QWidget* root)
+{
+    QList<MeasuredText> texts;
     for (const QLabel* label : root->findChildren<QLabel*>()) {
         // isVisible is false for labels on pages not currently shown, so a caller has to bring up
         // each page before calling this.
@@ -84,12 +106,17 @@
         // The text colour may be translucent as well, so it is blended with its background before
         // measuring.
         const QColor text = over(label->palette().color(QPalette::Active, label->foregroundRole()), background);
-        // WCAG adds 0.05 to both luminances and divides the lighter by the darker: black on white
-        // gives 1.05 / 0.05 = 21, whichever of the two is the text.
-        const double a = luminance(text) + 0.05;
-        const double b = luminance(background) + 0.05;
-        const double ratio = std::max(a, b) / std::min(a, b);
-        if (ratio < 4.5)
+        texts.append(MeasuredText { label, text, background, contrastRatio(text, background) });
+    }
+    return texts;
+}
+
+// The texts of `root` (shown) that are below 4.5:1, as "name or text: ratio".
+QStringList lowContrastTexts(const QWidget* root)
+{
+    QStringList low;
+    for (const auto& [label, text, background, ratio] : measuredTexts(root)) {
+        if (ratio < minimumContrast)
             low << QStringLiteral("%1 \"%2\": %3 (%4 on %5)")
                        .arg(label->objectName(), label->text().left(40))
                        .arg(ratio, 0, 'f', 2)
@@ -100,9 +127,15 @@
 
 class AppearanceContrast : public ::testing::TestWithParam<Appearance> {
 protected:
+    // Puts the parameter's appearance in force. A PreferencesFixture sets the variable too, so a
+    // test that makes one calls this again afterwards.
+    void forceAppearance()
+    {
+        forced.assign("TAVLON_FORCE_APPEARANCE", GetParam() == Appearance::dark ? "dark" : "light");
+    }
     void SetUp() override
     {
-        forced.assign("TAVLON_FORCE_APPEARANCE", GetParam() == Appearance::dark ? "dark" : "light");
+        forceAppearance();
         // The palette belongs to the whole application, so it is saved here and put back in
         // TearDown; otherwise it would carry over into later tests.
         desktop = QApplication::palette();
@@ -114,12 +147,12 @@
     QPalette desktop;
 };
 
-TEST_P(AppearanceContrast, SettingsOnboardingAndAboutTextsAreReadable)
+TEST_P(AppearanceContrast, SettingsTextsAreReadable)
 {
     PreferencesFixture f;
     // Assigned again once the fixture exists, so that the parameter's value is the one in force.
     // The assertion confirms this before any window is built.
-    forced.assign("TAVLON_FORCE_APPEARANCE", GetParam() == Appearance::dark ? "dark" : "light");
+    forceAppearance();
     ASSERT_EQ(currentAppearance(), GetParam());
     const PreferenceServices services = f.services();
     SettingsWindow settings(f.navigator, [&](SettingsNavigator::Tab tab) { return makePreferencePane(tab, services); });
@@ -133,7 +166,13 @@
         EXPECT_TRUE(low.isEmpty()) << settings.tabs()->tabText(index).toStdString() << ": "
                                    << low.join(QStringLiteral("; ")).toStdString();
     }
-
+}
+
+TEST_P(AppearanceContrast, OnboardingTextsAreReadable)
+{
+    PreferencesFixture f;
+    forceAppearance();
+    ASSERT_EQ(currentAppearance(), GetParam());
     auto defaults = UserDefaults::open(f.folder.filePath(QStringLiteral("onboarding.json")));
     OnboardingModel onboarding(*defaults);
     // Declared before the sheet, so the sheet is destroyed first and takes itself off its parent.
@@ -149,10 +188,20 @@
         const QStringList low = lowContrastTexts(&sheet);
         EXPECT_TRUE(low.isEmpty()) << "onboarding page " << page << ": " << low.join(QStringLiteral("; ")).toStdString();
     }
-
+}
+
+TEST_P(AppearanceContrast, AboutTextsAreReadable)
+{
+    PreferencesFixture f;
+    forceAppearance();
+    ASSERT_EQ(currentAppearance(), GetParam());
     AboutDialog about;
     about.show();
     QTest::qWait(20);
+    // The version line always has a text, so a measurement without it has missed the dialog.
+    const QList<MeasuredText> texts = measuredTexts(&about);
+    EXPECT_TRUE(std::any_of(texts.cbegin(), texts.cend(),
+        [&](const MeasuredText& measured) { return measured.label == about.versionLabel(); }));
     const QStringList low = lowContrastTexts(&about);
     EXPECT_TRUE(low.isEmpty()) << "About: " << low.join(QStringLiteral("; ")).toStdString();
 }
@@ -163,4 +212,59 @@
         return info.param == Appearance::dark ? std::string("Dark") : std::string("Light");
     });
 
+// Gives `widget`, and the children that inherit its palette, these two colours.
+void setColors(QWidget& widget, const QColor& background, const QColor& text)
+{
+    QPalette palette = widget.palette();
+    palette.setColor(QPalette::Window, background);
+    palette.setColor(QPalette::WindowText, text);
+    widget.setPalette(palette);
+}
+
+TEST(ContrastMeasurement, RatiosOfKnownColours)
+{
+    EXPECT_NEAR(contrastRatio(Qt::black, Qt::white), 21, 0.001);
+    EXPECT_NEAR(contrastRatio(Qt::white, Qt::black), 21, 0.001);
+    // Two neighbouring greys, one on either side of the limit.
+    EXPECT_NEAR(contrastRatio(QColor(0x76, 0x76, 0x76), Qt::white), 4.54, 0.01);
+    EXPECT_NEAR(contrastRatio(QColor(0x77, 0x77, 0x77), Qt::white), 4.48, 0.01);
+}
+
+TEST(ContrastMeasurement, MeasuresOnlyShownEnabledTexts)
+{
+    QWidget window;
+    QLabel shown(QStringLiteral("Shown"), &window);
+    QLabel disabled(QStringLiteral("Disabled"), &window);
+    disabled.setEnabled(false);
+    QLabel hidden(QStringLiteral("Hidden"), &window);
+    hidden.hide();
+    QLabel blank(QStringLiteral("  "), &window);
+    setColors(window, Qt::white, QColor(0x77, 0x77, 0x77));
+    EXPECT_TRUE(measuredTexts(&window).isEmpty());
+    window.show();
+    const QList<MeasuredText> texts = measuredTexts(&window);
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_EQ(texts.front().label, &shown);
+    EXPECT_EQ(lowContrastTexts(&window).size(), 1);
+    setColors(window, Qt::white, QColor(0x76, 0x76, 0x76));
+    EXPECT_TRUE(lowContrastTexts(&window).isEmpty());
+    // Black with an alpha of 0.4 is drawn as #999999 on white.
+    setColors(window, Qt::white, QColor(0, 0, 0, 102));
+    EXPECT_NEAR(measuredTexts(&window).front().ratio, 2.85, 0.01);
+}
+
+TEST(ContrastMeasurement, BlendsTranslucentFillsDownToTheWindow)
+{
+    QWidget window;
+    QWidget panel(&window);
+    panel.setAutoFillBackground(true);
+    QLabel label(QStringLiteral("Text"), &panel);
+    setColors(window, Qt::white, Qt::black);
+    setColors(panel, QColor(0, 0, 0, 128), Qt::white);
+    EXPECT_NEAR(backgroundOf(&label).red(), 127, 1);
+    // An opaque panel hides the window.
+    setColors(panel, Qt::black, Qt::white);
+    EXPECT_EQ(backgroundOf(&label).red(), 0);
+}
+
 } // namespace
